The how-to-play panel shows an indicator for each of its pages, but the indicators are only pictures. Someone on the first page who wants the last one has to press next three times, and going back takes just as many presses. Players expect such indicators to respond to a tap. Clicking the indicator of a page from 0 to 3 should open that page directly, with the page buttons, the pages and the indicators in step, exactly as after paging. The indicators should look as they do now, and next, previous and opening the panel should behave as before.

The panel has two ways to change the page today. OpenHowToPlayPanel puts it on page 0, and the listeners on nextPage and previsePage call changePage with 1 or -1. onStart registers those two listeners and the one on settingHowToPlay, and it does nothing with pageIndicter. The indicators are a vector of Image references, so from this code they only display which page is current, and a click on one has no listener here to react to it.

The cost shows with the longest jump. On page 0, a player who wants page 3 has to click nextPage three times, and changePage computes 0 + 1, 1 + 1 and 2 + 1 in turn. A click on the fourth indicator leaves pageIndex at 0. With the new listener, that same click calls showPage with 3, the clamp returns 3, pageIndex becomes 3 and both refresh functions run once. One click replaces three.

Changing the page always takes the same three steps: set pageIndex, call checkPageButton, then call SetPageAndIndicater. The order matters, because checkPageButton takes no argument and relies on pageIndex being set already, as the comment at the top of the file says. OpenHowToPlayPanel and changePage each spell the sequence out, and the indicators would make a third copy. I therefore move it into one helper, showPage, and let all three paths use it.

The helper goes into the anonymous namespace as a function that takes the manager by reference. A private member would need a declaration in the header, and this change does not need to touch the header. The free function works because pageIndex, checkPageButton and SetPageAndIndicater are public members of DominoesSettingManager. I considered having the indicators call changePage with the difference between the wanted page and the current one. That works arithmetically, but it turns an absolute target into a step only for changePage to turn it back.

The clamp moves into showPage together with its comment, so paging keeps its limits. From page 3, a step of 1 asks for 4 and gets 3, both under the present lines and under the new ones. From page 0, a step of -1 asks for -1 and gets 0 in both cases. Opening the panel passes 0, which the clamp leaves alone, so pageIndex ends at 0 and the same two refreshes follow in the same order as now.

An Image does not deliver clicks by itself, so each indicator needs a Button on its object. The scene may already have put one there, and indicatorButton uses that one if it exists. Otherwise it adds a Button. I prefer this to wiring only the buttons that exist, because the scene probably has plain images here, and the feature would then silently do nothing. The listener is added without clearing others first, just as the listeners on the two page buttons are, so anything the scene or other code has attached to an existing button survives.

A new Button would bring the default ColorTint transition of Selectable, which multiplies a state colour into the target graphic. That would darken an indicator while it is pressed, and the indicators are supposed to keep their look. I set the transition to None on the buttons that the code adds. A button that the scene supplied keeps whatever transition it was given, because that was a deliberate choice. I also call setTouchTarget(true) on the indicator's image, since a picture that was only decoration may have been taken out of hit testing. One consequence is that a click on an indicator now ends at its button and does not reach whatever might handle clicks above it in the tree.

The loop in onStart covers at most kLastPage + 1 indicators, which is four. If the scene held a fifth, the clamp alone would make it open page 3, which would be misleading, so it gets no listener at all. If the scene holds fewer, the loop stops at the size of the vector. An empty reference is skipped, in the same way that onStart already checks the buttons before using them. Each listener captures its own page by value, so it does not depend on the loop variable after onStart returns.

Clicking the indicator of the page that is already open runs showPage with the current value, which sets the same state again. I see no reason to add a special case for it. I also leave click sounds alone: the next and previous listeners registered here only change the page, and any sound for those buttons is probably wired in the scene.

A test should start the manager with four indicators, open the panel, click the Button on the fourth indicator and check that pageIndex is 3, that only the fourth page is active and that nextPage is not interactable while previsePage is. Clicking the first indicator should then bring back page 0 with the two buttons reversed. It is also worth checking that an indicator that already has a Button does not get a second one, and that next on page 3 still stays at 3.

@@ -3,7 +3,8 @@
  * how-to-play panel. A click stores the opposite value, then SetSprite reads it back and applies
  * it to the picture and the players. Playing, stopping and vibrating read the store again on each
  * call, so no copy of the state can go stale. The page buttons and pictures both follow pageIndex,
- * which has to be set before they are refreshed.
+ * which has to be set before they are refreshed; showPage does this for opening the panel, for the
+ * page buttons and for clicks on the page indicators.
  */
 #include "dominoes_setting_manager.h"
 
@@ -20,6 +21,24 @@
 constexpr std::string_view kOn = "On";
 constexpr std::string_view kOff = "Off";
 constexpr int kLastPage = 3;
+
+// Makes `page` the current one and refreshes the page buttons and the pictures, in that order. The
+// clamp holds the ends: asking for page 4 from page 3 stays at 3.
+void showPage(DominoesSettingManager& manager, int page) {
+  const int shown = std::clamp(page, 0, kLastPage);
+  manager.pageIndex = static_cast<float>(shown);
+  manager.checkPageButton();
+  manager.SetPageAndIndicater(shown);
+}
+
+// The button that takes an indicator's clicks: the one the scene put on it, else a new one. The new
+// one has no transition, so pressing it does not tint the indicator.
+tolvi::ui::Button& indicatorButton(tolvi::core::Object& indicator) {
+  if (auto* present = indicator.getComponent<tolvi::ui::Button>()) return *present;
+  auto* added = indicator.addComponent<tolvi::ui::Button>();
+  added->setTransition(tolvi::ui::Selectable::Transition::None);
+  return *added;
+}
 
 }  // namespace
 
@@ -104,6 +123,16 @@
   if (settingHowToPlay) settingHowToPlay->onClick().addListener([this] { OpenHowToPlayPanel(); });
   if (nextPage) nextPage->onClick().addListener([this] { changePage(1); });
   if (previsePage) previsePage->onClick().addListener([this] { changePage(-1); });
+  // An indicator opens its own page. Indicators past the last page have none to open and stay plain
+  // pictures.
+  const int indicators = std::min(static_cast<int>(pageIndicter.size()), kLastPage + 1);
+  for (int page = 0; page < indicators; ++page) {
+    const auto& indicator = pageIndicter[static_cast<std::size_t>(page)];
+    if (!indicator) continue;
+    // Without this a picture that the scene took out of hit testing would never get the click.
+    indicator->setTouchTarget(true);
+    indicatorButton(indicator->object()).onClick().addListener([this, page] { showPage(*this, page); });
+  }
 }
 
 void DominoesSettingManager::PlaySettingButtonSound() {
@@ -113,9 +142,7 @@
 // Starts from page 0 at every opening and reads the winning points afresh, showing 0 while there
 // is no request component.
 void DominoesSettingManager::OpenHowToPlayPanel() {
-  pageIndex = 0;
-  checkPageButton();
-  SetPageAndIndicater(0);
+  showPage(*this, 0);
   if (howToPlayObj) howToPlayObj->setActive(true);
   auto* requests = DominoesSocketEventManger::instance();
   if (pointTxt) {
@@ -146,11 +173,8 @@
 }
 
 void DominoesSettingManager::changePage(int step) {
-  // The clamp holds the ends: from page 2 a step of 1 gives 3, and another step stays at 3.
-  const int page = std::clamp(static_cast<int>(pageIndex) + step, 0, kLastPage);
-  pageIndex = static_cast<float>(page);
-  checkPageButton();
-  SetPageAndIndicater(page);
+  // A step past either end stays on that end's page, since showPage clamps.
+  showPage(*this, static_cast<int>(pageIndex) + step);
 }
 
 }  // namespace Dominoes
